The live monitor test passes a completion callback to `refresh` only for the call that is dropped. Nothing checks that an accepted scan runs its callback, that the callback comes after the rows are published, or that the monitor then takes another scan. Replacing the monitor's own measuring function is also untested. Callers that wait for fresh sizes depend on this behaviour, so a break there should fail a test. Please cover it with fixed sizes instead of real files, and also check that a dropped call leaves the running scan loading and publishes nothing itself.

The live test calls `refresh()` without a callback and then calls it again with one that sets `secondReturned`. The second call is dropped because the first scan is still running, so the callback under test belongs to a call that does no work. The first call, which does the work, has nobody waiting on it except the `published` spy. The file therefore covers the "at once when dropped" half of the callback's contract and leaves the "after publishing" half open.

Suppose `refresh` published its rows but forgot to run the callback of an accepted scan. Under the present lines `secondReturned` still becomes true, `published.wait(20000)` still succeeds and the spy still holds 1 signal, so the test passes. The same happens if the callback runs just before the signal. A caller that reads `appDisks()` in its callback would then see the rows of the previous scan, or an empty list the first time.

I add a separate live test instead of giving the existing first call a callback. The existing test is about real files and measured disk usage, and its sizes are lower bounds. For the order of signal and callback I want exact sizes and no dependence on the file system. `DiskMonitor` has a public `measure` member that tests are meant to replace, so the new test sets it to a function that returns 10 for `/opt/small` and 30 for `/opt/big`. That also exercises the replacement itself, which the static scan test cannot do, because it passes its measuring function as an argument.

With those sizes and a known size of 20 for `Known`, the listing order `Small`, `Known`, `Big` must become `Big`, `Known`, `Small`. The expected order is the exact reverse of the input, so rows left unsorted would show at once. The first row must also carry 30. The paths are made up, so a monitor that ignored the replacement and measured the disk should not arrive at that number.

The callback collects the names itself, from `monitor.appDisks()`, instead of letting the test read them later. It also compares `published.size()` with its own count in `finished`. On the first scan both must be 1, and on the second both must be 2. If the callback ran before the signal, the spy would still hold 0 on the first scan and the comparison would fail. Directly after the first `refresh(done)` the test expects `finished` to be 0, because an accepted call must not report completion before its scan has run.

The second scan matters because a monitor that stayed busy after its first scan would drop every later call. Here the fake list gains `Added` with a known size of 40, and the next callback must see it in front of the other three. A dropped call would also run its callback at once, but the spy would still hold 1 signal against a `finished` of 2, so the comparison inside the callback catches that case too. I change the fake's list only after the first scan has finished, since `list()` probably runs on a worker thread.

For waiting I use `QTest::qWaitFor` with the same limit of 20000 milliseconds as the existing wait. `published.wait` returns on the signal, while the point of interest here is the callback, which comes later. The condition also requires `isLoading()` to be false, so the test does not assume whether the loading state is cleared before or after the callback runs. It needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`.

The existing live test gains two checks right after `secondReturned`, before the event loop turns. The monitor must still be loading, and `published` must be empty. Together they pin down that dropping a call neither ends the running scan nor publishes anything. The introductory comment speaks of one live test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of installed apps becomes rows with sizes, largest first. One test runs a live
  * monitor over real files: a scoped port puts the fake app list in place before the monitor is
- * built, and the rows are read once the change signal has arrived. The other calls the static scan
- * directly with a measuring function of its own, so it needs neither files nor an event loop.
+ * built, and the rows are read once the change signal has arrived. A second live test replaces the
+ * monitor's measuring function and follows two scans through their completion callbacks. The last
+ * one calls the static scan directly with a measuring function of its own, so it needs neither
+ * files nor an event loop.
  */
 #include "disks/DiskMonitor.h"
 #include "platform/Port.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -52,6 +55,9 @@
     monitor.refresh([&] { secondReturned = true; }); // dropped while the first scan runs
     // The callback of the dropped call has already run here, before any event loop has turned.
     EXPECT_TRUE(secondReturned);
+    // Dropping it neither ended the first scan nor published anything.
+    EXPECT_TRUE(monitor.isLoading());
+    EXPECT_TRUE(published.isEmpty());
     ASSERT_TRUE(published.wait(20000));
     EXPECT_EQ(published.size(), 1);
     const auto& rows = monitor.appDisks();
@@ -68,6 +74,44 @@
     EXPECT_EQ(monitor.appDisksVariant().size(), rows.size());
 }
 
+// The callback of an accepted scan finds that scan's rows already published, and the monitor then
+// takes the next scan.
+TEST(DiskMonitorLive, CompletionFollowsPublishingAndNextScanRuns) {
+    auto fake = std::make_shared<platform::fake::FakeInstalledApps>();
+    fake->apps = {{"Small", "/small.desktop", std::nullopt, "/opt/small"},
+                  {"Known", "/known.desktop", 20, {}},
+                  {"Big", "/big.desktop", std::nullopt, "/opt/big"}};
+    platform::ScopedPort<platform::InstalledApps> port(fake);
+    disks::DiskMonitor monitor;
+    // The paths are made up, so these sizes can only come from the replaced function.
+    monitor.measure = [](const QStringList&) {
+        return QHash<QString, std::uint64_t>{{"/opt/small", 10}, {"/opt/big", 30}};
+    };
+    QSignalSpy published(&monitor, &disks::DiskMonitor::appDisksChanged);
+    int finished = 0;
+    QStringList names; // as the callback sees them
+    const auto done = [&] {
+        ++finished;
+        EXPECT_EQ(published.size(), finished); // the signal goes out first
+        names.clear();
+        for (const auto& r : monitor.appDisks()) names << r.name;
+    };
+    const auto idleAfter = [&](int scans) {
+        return QTest::qWaitFor([&] { return finished == scans && !monitor.isLoading(); }, 20000);
+    };
+
+    monitor.refresh(done);
+    EXPECT_EQ(finished, 0); // unlike a dropped call, an accepted one waits for its scan
+    ASSERT_TRUE(idleAfter(1));
+    EXPECT_EQ(names, (QStringList{"Big", "Known", "Small"}));
+    EXPECT_EQ(monitor.appDisks()[0].sizeBytes, 30u);
+
+    fake->apps.push_back({"Added", "/added.desktop", 40, {}});
+    monitor.refresh(done);
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(names, (QStringList{"Added", "Big", "Known", "Small"}));
+}
+
 // B stands before A in the input, so a tie broken by name would show. C's measured 9 beats their
 // known 5 and moves it from last to first.
 TEST(DiskMonitorScan, EqualSizesKeepListingOrder) {
